During a room crossfade, the group units always go through the crossfade's sum, even when none of them leaves or arrives, for example when the late reverberation crosses alone. The same holds for the centre's tap delay: if it stays while other units cross, it still plays into scratch and is then added to a zeroed output. This is wasted work on the audio thread, in the blocks where old and new units already run side by side. Units that play at unchanged gain should reach their outputs without these extra passes. The sound and the length of the fade must stay the same.

While a crossfade is active, `_RunCrossingUnitStages` starts an empty sum and walks the leaving, arriving and staying parts. Each part that has group units runs into cleared group outputs and is added to the sum under its gain. At the end `TakeSum` copies the sum back into the same `eb` buffers. This is right when units really cross, because two sets of outputs have to be mixed.

It is wasteful when no group unit leaves or arrives. A crossfade can be active only because the late reverberation or the centre's tap delay changes, and then all running tap delays and convolutions of the groups belong to the staying part. That part counts at gain 1, so the sum ends up holding exactly what the units have just written to `eb`. Zeroing the sum, adding to it and copying it back changes nothing.

The size of the waste follows from the arguments. There are 15 group buffers, so for a block of 512 samples one pass over them touches 7680 samples. With only the late unit crossing, the present lines make four such passes besides the units' own work: empty the sum, clear the outputs, add, and copy back. Only the clearing is needed. The other three come to 23040 sample operations per block, at a time when the audio thread is already running an old and a new late unit.

The result does not depend on those passes. Take a staying convolution that writes 0.25 to some sample of a group output. Today the sum starts at 0, becomes 0 + 0.25 and is copied back, so the buffer holds 0.25 again. If the unit's output is left in place, the buffer holds 0.25 from the start. The mixed centres then read the same value from the same `eb` buffers in both cases.

So I decide once per block whether group units cross, by asking whether the leaving or the arriving part has any. If one does, the present route stays: start the sum, clear before each part, add under the part's gain, take the sum. If neither does, the outputs are cleared once, the loop finds at most the staying part, and its units write straight into `eb`. I keep a single loop for both cases, so the order of convolutions and tap delays is written in one place and cannot drift apart.

Two side effects of the sum calls must survive the shortcut. `StartSum` also prepares the gains of the block, and the late units need them to add their shares. The direct route therefore calls `BeginBlock` itself. `TakeSum` also moves the fade on by the block; if I left it out, the crossfade would never finish and the units that left would be held on. I still call it, with a buffer count of 0, so that it copies nothing and only advances. Its declaration describes exactly these two jobs, but I still have to check that the definition has no objection to a count of 0.

There is also the case where no part has a group unit, for example when the late stage crosses while the tap delays and convolutions are off. Today the empty sum is copied into the outputs, which makes them silent. On the direct route the clearing has to happen before the loop and not inside it, because the loop body is skipped for a part without group units. Otherwise audio from an earlier block could remain in `eb` and reach the outputs.

`_RunCentreTaps` has the same weakness on a smaller scale. As soon as a crossfade is active it zeroes `out`, runs each part's unit into the scratch buffer and adds that under the part's gain. If the centre's tap delay stays while something else crosses, a single unit plays at gain 1 and the result is a copy of the scratch buffer. For 512 samples this means 512 zeroed and 512 added for nothing.

The function already has a direct route for blocks without a crossfade, where the unit writes `out` itself and nothing is zeroed first. A staying tap delay can take that same route, because from its point of view nothing changes. I keep the condition for a block without a crossfade separate from the test for a staying unit, so that such a block never falls through to the parts of a crossfade that has ended. If a tap delay leaves or arrives, or no part has one, the present loop runs, and with no unit at all it still leaves `out` silent. The direct route skips `BeginBlock` here, which is safe because the group stages prepare the gains themselves on either route.

I also considered running the staying part on top of the finished sum when other group units do cross, which would save one clearing and one addition. That would rely on the convolutions adding to what is already in the buffers, whereas these lines run them only with a flag of 0 into cleared outputs. It would also change the order of the floating-point additions. I prefer a change that leaves the samples as they are, so a mixed block keeps the full sum.

A test should cross only the late unit while tap delays and convolutions play on, and compare the group contribution with a run in which nothing changes; the two should be equal throughout the fade. It should also check that the crossfade ends after the usual number of samples, which guards the call that advances the fade. A second case should cross the late unit with both group stages off and expect silent group outputs beneath the late share.

For the centre, a test in centre mode 2 should keep the tap delay and change another unit, then compare the direct centre with an undisturbed run. A case that replaces the centre's tap delay should still show the old and new units mixed under their gains. No signature changes, so callers of both functions need no adjustment. The comments that describe every part as joining the sum have to be reworded, since this will hold only where group units cross.

@@ -4,7 +4,9 @@
 // without a silent sample. What needs silence (a layout change, a centre
 // unit, a transport restart) still waits for the switch fade's. The units
 // come with a version of the block state, which the crossfade holds on
-// while it plays the units of the version it left. Audio thread under the
+// while it plays the units of the version it left. Where the units of the
+// groups, or the centre's tap delay, all stay while something else crosses,
+// they play straight into their outputs. Audio thread under the
 // processor lock: nothing here allocates, locks or deletes.
 #include "ProcessorCore.h"
 
@@ -23,6 +25,24 @@
 
 constexpr CUnitCrossfade::Part kParts[] = {CUnitCrossfade::kLeaving, CUnitCrossfade::kArriving,
                                            CUnitCrossfade::kStaying};
+
+// Whether a unit of the group stages leaves or arrives. If none does (the
+// late reverberation or the centre's tap delay crosses alone), what runs of
+// them is the staying part at gain 1, which needs no sum.
+bool GroupUnitsCross(const CUnitCrossfade& fade) noexcept
+{
+    return fade.PartSet(CUnitCrossfade::kLeaving).HasGroupUnits()
+           || fade.PartSet(CUnitCrossfade::kArriving).HasGroupUnits();
+}
+
+// The centre's tap delay if it plays on through the crossfade; null if one
+// leaves or arrives, or if none plays.
+CEffBase* StayingCentreTaps(const CUnitCrossfade& fade) noexcept
+{
+    const bool crosses = fade.CentreTaps(CUnitCrossfade::kLeaving) != nullptr
+                         || fade.CentreTaps(CUnitCrossfade::kArriving) != nullptr;
+    return crosses ? nullptr : fade.CentreTaps(CUnitCrossfade::kStaying);
+}
 
 } // namespace
 
@@ -83,24 +103,41 @@
 int CQPProcessorCore::_RunCrossingUnitStages(const SBlockState& state, int n, float* src1, float* src2,
                                              float** lateInputs, int lateCount) noexcept
 {
-    // Each part runs into the cleared group outputs by itself and joins the
-    // sum under its gain; the mixed centres then take the sum as they would
-    // take one set's outputs, and each late unit adds its own share.
-    unitCrossfade.StartSum(n);
+    // Where group units cross, each part runs into the cleared group outputs
+    // by itself and joins the sum under its gain. Where all of them stay,
+    // their outputs equal the sum and are left in place. The mixed centres
+    // then take the outputs as they would take one set's, and each late unit
+    // adds its own share.
+    const bool summed = GroupUnitsCross(unitCrossfade);
+    if (summed)
+    {
+        unitCrossfade.StartSum(n);
+    }
+    else
+    {
+        // The late units need the block's gains all the same, and the
+        // outputs must be silent if no group unit runs at all.
+        unitCrossfade.BeginBlock(n);
+        COutputRouting::ClearGroupBuffers(eb.data(), n);
+    }
     for (const CUnitCrossfade::Part part : kParts)
     {
         const CUnitCrossfade::SUnitSet& set = unitCrossfade.PartSet(part);
         if (!set.HasGroupUnits())
             continue;
-        COutputRouting::ClearGroupBuffers(eb.data(), n);
+        if (summed)
+            COutputRouting::ClearGroupBuffers(eb.data(), n);
         const bool convolution = AnyUnit(set.convolutions);
         if (convolution)
             _ProcessConvolutionsOf(state, set.convolutions.data(), 0, n, src1, src2);
         if (AnyUnit(set.tapDelays))
             _ProcessTapDelaysOf(state, set.tapDelays.data(), convolution ? 1 : 0, n, src1, src2);
-        unitCrossfade.AddToSum(part, eb.data(), kNumGroupBuffers, n);
+        if (summed)
+            unitCrossfade.AddToSum(part, eb.data(), kNumGroupBuffers, n);
     }
-    unitCrossfade.TakeSum(eb.data(), kNumGroupBuffers, n);
+    // This also moves the fade on by the block, so it runs without a sum
+    // too, copying no buffer then.
+    unitCrossfade.TakeSum(eb.data(), summed ? kNumGroupBuffers : 0, n);
 
     const bool produced = unitCrossfade.GroupStagesOn();
     if (state.outputMode >= 4 && produced)
@@ -128,10 +165,14 @@
 void CQPProcessorCore::_RunCentreTaps(const SBlockState& state, float* const* inputs, float* out, int n) noexcept
 {
     float* ins[2] = {inputs[0], inputs[1]};
-    if (!unitCrossfade.Active())
+    // A tap delay that plays alone at gain 1 (no crossfade, or one that it
+    // stays through) writes the output itself.
+    const bool crossing = unitCrossfade.Active();
+    CEffBase* const alone = crossing ? StayingCentreTaps(unitCrossfade) : state.units.tapDelays[kGroupC];
+    if (!crossing || alone != nullptr)
     {
         float* outs[1] = {out};
-        state.units.tapDelays[kGroupC]->ProcessBlock(ins, outs, 2, 1, n);
+        alone->ProcessBlock(ins, outs, 2, 1, n);
         return;
     }
     unitCrossfade.BeginBlock(n);
